Several network tests take their own preconditions for granted, so they can pass without testing what they name. The server answers even when the expected requests never all arrived. Nothing notices when the forged answer was not sent, when the descriptors meant to fill the low numbers could not be opened, when a refusing delegate was never asked, or when the trusting session's connection was not kept. The descriptor test also leaves standard input closed for whatever runs after it in the process. These tests should fail when such a precondition is missing, and standard input should be given back.

These tests share one weakness: each builds a situation and then checks a result, but the result can come out right without the situation ever existing. A green test then says less than its name claims. I want a missing precondition to show up as a failure in the test that depends on it. The descriptor test has the reverse problem as well, because it changes the process for the tests that run after it.

The first case is `answerOnce`. It counts the request in `asked` and calls `waitUntil` to hold the answer until `asked >= expected`. `waitUntil` gives up after ten seconds and returns false, but that result is dropped, so the server then writes "ok" regardless. The barrier is therefore only a delay, while the test relies on no connection being answered and reused too early.

Take `expected` as 60 and suppose the session only had 30 requests under way at once. Today the first 30 wait ten seconds with `asked` at 30, and then they are answered. The other 30 arrive, bring `asked` to 60 and are answered at once. Requests built by `requestFor` have a timeout of 20 seconds, so all 60 can probably still succeed. With the new lines the first 30 calls return false without writing, so those exchanges get no answer and `answersOf`, which counts only "200 ok", cannot reach 60.

Returning false suits the existing contract, because false already means that this connection is finished. The alternative is to report a failure from inside the script, but that runs on a server thread, and a missing answer already reaches the test through its count. The comment above the function needs to name the new reason for returning false. When all requests arrive in time, the function behaves as it does now.

The second case is the forged 403 answer. The script ignores what `write` returns and then records "said" in any event, and the test ignores what `waitForRequests` returns. If the peer has gone before the forged piece is written, the round is still recorded as said. If "said" is never recorded, the test waits ten seconds and moves on. Both ways, "200 ok" in the next round proves nothing about a forged answer.

I make the script return as soon as a write fails, so "said" stands for a round whose pieces were all written. The test then asserts the wait. In round 1 it needs two records, the request and "said"; if the forged write fails there is only one, and the assertion fails where the present code would carry on. Both halves are needed: asserting the wait alone would still trust a record made after a failed write.

The third case is the descriptor test. It wants 100 copies of `STDERR_FILENO` to occupy the low numbers, but never looks at what `fcntl` gives. With a low descriptor limit some of those calls return -1, and the numbers the second fetch gets may not lie far apart at all. The test would not check for that, and its message about numbers that lie far apart would be untrue.

The same test closes `STDIN_FILENO` and never reopens it. Any later test in the process runs with number 0 free, so an unrelated socket or file can land there, and code that reads standard input would read from that. There is also a smaller trap: if number 0 is already free when the copies are made, the first copy of stderr takes number 0, the test closes it, and the final loop closes number 0 again, which by then may belong to the second session.

I put this set-up into a small class, `ScatteredNumbers`, whose destructor undoes it. That way the cleanup also happens when an assertion returns early. Its copies start at `STDERR_FILENO + 1`, so none of them can be number 0. It closes standard input only once all 100 copies exist, and `isComplete` lets the test assert exactly that. If the copies run out, standard input stays open and the test fails with a plain message.

Giving standard input back needs care, because after the second fetch number 0 probably belongs to a socket of that session. Calling `dup2` onto 0 would take it away from its owner. `F_DUPFD` with 0 as the minimum returns the lowest free number, so it yields 0 only when 0 is really free. The destructor tries this through `waitUntil`, closes any higher number it receives, and tries again.

The order of destruction matters too. I declare the `std::optional` before the server and the sessions and fill it only after the first fetch. The sessions still come into being before the numbers are scattered, as they do today, and they and the server are destroyed before the destructor waits for number 0. I don't turn that wait into a check, since it still has to be confirmed that closing a session frees its descriptors promptly. At worst the wait lasts ten seconds and number 0 stays with its holder.

The fourth case is the list of delegates that do not give clear permission. Each fetch must give "-999", and the server must have seen no requests. But -999 is simply `cancelled`, so a session that cancelled every exchange without asking its delegate would satisfy both checks. I therefore build each `ScriptedDelegate` by hand and expect `challenges` to be 1. The delegate counts before it runs its script, so the row that throws is counted like the others.

The fifth case is `IsAskedBySessionAndConnection`. It means to show that a refusing session cannot use a connection kept by another session. That requires the trusting session to have kept one, yet the trusting session may open a fresh connection for its second fetch and still give "200 ok". If so, there was nothing for the refusing session to borrow, and its own challenge proves little. `didReceive` is called once for each new connection, so I give the trusting session a counted delegate and expect 1 after both fetches; a reconnecting session would give 2. This runs for TLS 1.2 and TLS 1.3 alike.

All the checks that exist today stay, with the same expected values. The new ones on challenges follow from what `URLSession` promises, namely one challenge for each new connection and none for a kept one. What the tests should pin down afterwards is that a missing barrier, an unsent forged answer, too few descriptors, an unasked delegate or a lost connection each make the test concerned fail.

@@ -22,14 +22,15 @@
 /// connection that is about to be closed.
 std::atomic<int> asked = 0, expected = 0;
 
-// Returns false once readRequest comes back empty, and otherwise returns the result of the write,
-// so answerAlways stops on the first failed read or write.
+// Returns false once readRequest comes back empty or the other requests fail to arrive in time, and
+// otherwise returns the result of the write, so answerAlways stops on the first failure.
 bool answerOnce(Connection& connection) {
   if (connection.readRequest().empty()) return false;
   ++asked;
   // asked is never reset between rounds, so expected is cumulative: with a row of size 60, round 2
   // sets expected to 120, and requests 61 to 120 are all held until the 120th has arrived.
-  waitUntil([] { return asked >= expected; });
+  // Where it never arrives, those held get no answer, so that the test can't pass without overlap.
+  if (!waitUntil([] { return asked >= expected; })) return false;
   return connection.write(RawServer::answer("ok"));
 }
 
@@ -116,7 +117,8 @@
     const RawServer::Script talkative = [&pieces = pieces](Connection& connection) {
       while (!connection.readRequest().empty()) {
         for (const std::string& piece : pieces) {
-          connection.write(piece);
+          // A round whose pieces could not all be written is not recorded as said.
+          if (!connection.write(piece)) return;
           // The 20 ms pauses make each piece arrive as a separate write.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -131,7 +133,10 @@
         // Every round must still get "200 ok", so the forged answer was never read as the next
         // response.
         ASSERT_EQ(fetch(session, server->url("/")), "200 ok") << why << " " << server->url("/");
-        server->waitForRequests(2 * static_cast<std::size_t>(round));
+        // Each round records its request and "said", so the next one begins only after the forged
+        // answer was written.
+        ASSERT_TRUE(server->waitForRequests(2 * static_cast<std::size_t>(round)))
+            << why << ": the forged answer was not sent";
       }
     }
   }
@@ -149,27 +154,67 @@
   return found;
 }
 
+/// Closes stdin and takes the free numbers behind the standard streams, so that the descriptors
+/// opened next lie at 0 and far above it. Gives stdin back at its end.
+class ScatteredNumbers {
+ public:
+  ScatteredNumbers() : input_(copyOf(STDIN_FILENO)) {
+    while (!isComplete()) {
+      const int descriptor = copyOf(STDERR_FILENO);
+      if (descriptor < 0) return;
+      filling_.push_back(descriptor);
+    }
+    // Only now, so that stdin stays open where the copies ran out.
+    close(STDIN_FILENO);
+  }
+
+  ~ScatteredNumbers() {
+    for (const int descriptor : filling_)
+      close(descriptor);
+    // Without a copy stdin was closed from the start, or there were too few descriptors.
+    if (input_ < 0) return;
+    if (isComplete()) {
+      // F_DUPFD gives the lowest free number, so 0 is never taken from a socket that still has it.
+      waitUntil([this] {
+        const int descriptor = fcntl(input_, F_DUPFD, STDIN_FILENO);
+        if (descriptor > STDIN_FILENO) close(descriptor);
+        return descriptor == STDIN_FILENO;
+      });
+    }
+    close(input_);
+  }
+
+  ScatteredNumbers(const ScatteredNumbers&) = delete;
+  ScatteredNumbers& operator=(const ScatteredNumbers&) = delete;
+
+  /// False when the process could not open enough descriptors; stdin is left open then.
+  bool isComplete() const { return filling_.size() == 100; }
+
+ private:
+  /// A close-on-exec copy that is never one of the standard streams; -1 when there is none.
+  static int copyOf(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+
+  const int input_;
+  std::vector<int> filling_;
+};
+
 TEST(URLSession, OpensNothingThatOtherProgramsInherit) {
   std::set<int> before = inheritedDescriptors();
+  // Declared before the server and the sessions, so that they are gone when it waits for number 0.
+  std::optional<ScatteredNumbers> scattered;
   RawServer server{RawServer::TLS()};
   const auto first = trustingSession(), second = trustingSession();
   EXPECT_EQ(fetch(first, server.url("/")), "200 ok");
   // The first fetch, over TLS, must leave no new descriptor that a child program could inherit.
   EXPECT_EQ(inheritedDescriptors(), before);
-  std::vector<int> filling(100);
-  // 100 close-on-exec copies of stderr take the next free numbers, so the session's next
-  // descriptors fall above them.
-  for (int& descriptor : filling)
-    descriptor = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  // With stdin closed, 0 becomes the lowest free number, so the second fetch's descriptors lie at
-  // 0 and above the filling: two numbers far apart.
-  close(STDIN_FILENO);
+  scattered.emplace();
+  ASSERT_TRUE(scattered->isComplete()) << "too few descriptors for numbers that lie far apart";
   // stdin is gone now, so it is removed from the expected set.
   before.erase(STDIN_FILENO);
   EXPECT_EQ(fetch(second, server.url("/")), "200 ok");
   EXPECT_EQ(inheritedDescriptors(), before) << "of two numbers that lie far apart";
-  for (const int descriptor : filling)
-    close(descriptor);
 }
 
 ScriptedDelegate::Script pinnedTo(Data leaf) {
@@ -240,8 +285,12 @@
          return ChallengeAnswer(static_cast<ChallengeDisposition>(3), URLCredential(trust));
        }}};
   RawServer server{RawServer::TLS()};
-  for (const auto& [what, script] : rows)
-    EXPECT_EQ(fetch(sessionThat(script), server.url("/")), "-999") << what;
+  for (const auto& [what, script] : rows) {
+    const auto delegate = std::make_shared<ScriptedDelegate>(script);
+    EXPECT_EQ(fetch(URLSession::ephemeral(delegate), server.url("/")), "-999") << what;
+    // An exchange that is cancelled for another reason gives -999 too.
+    EXPECT_EQ(delegate->challenges, 1) << what << ": the delegate has to be asked";
+  }
   // None of the five sessions ever sent a request.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -254,7 +303,8 @@
     RawServer keeping(tls);
     // This session's connection and TLS session stay open at the server for the refusing session
     // that follows.
-    const auto trusting = trustingSession();
+    const auto accepting = std::make_shared<ScriptedDelegate>(accept);
+    const auto trusting = URLSession::ephemeral(accepting);
     EXPECT_EQ(fetch(trusting, keeping.url("/")), "200 ok");
     const auto refusing = std::make_shared<ScriptedDelegate>(refuse);
     EXPECT_EQ(fetch(URLSession::ephemeral(refusing), keeping.url("/")), "-999");
@@ -263,6 +313,8 @@
     EXPECT_EQ(refusing->challenges, 1);
     // The refusing session does not disturb the trusting one's kept connection.
     EXPECT_EQ(fetch(trusting, keeping.url("/")), "200 ok");
+    // A second challenge would mean a new connection: there was none to be borrowed then.
+    EXPECT_EQ(accepting->challenges, 1) << "the connection was kept all the while";
 
     RawServer closing(
         RawServer::answering(RawServer::answer("ok", "200 OK", "Connection: close\r\n")), tls);
